The import tests read exports only with the reader checking text itself. The header also lets the caller check each note's text and then ask why it is malformed, lets the caller stop at a note, and lets it ask whether the opened file has changed. None of that is tested here, so a malformed string could slip into an import unnoticed. Please cover these: the accepted and refused inputs read with the caller checking, bad UTF-8 in the other note fields and in a later note, stopping early, reading bytes by offset, and detecting a changed file.

The helper `readDocument` is how these tests turn an input into a one-line document, and it calls `readExport` with a callback that copies every note and always returns true. It passes no check mode, so the default `TextCheck::AsRead` applies. The header declares a second mode, `TextCheck::ByCaller`, in which a note's strings reach the callback unchecked. The caller must then run `isTextOfNote` on the note and ask `malformedText` for the place and the reason. The helper calls neither function.

That gap matters more than an ordinary missing case. In `ByCaller` mode the refusal is split between the reader and its caller, so a string that is not UTF-8 is caught only if `isTextOfNote` looks at the field it is in. If one field were forgotten there, the reader would report success and the bad bytes would go into the import. The import itself probably reads this way, since the mode exists for a caller that checks for itself.

I give `readDocument` a fourth parameter, `check`, with `AsRead` as its default, so existing calls keep their meaning. In `ByCaller` mode the callback follows the header's protocol: it tests the note, moves it into the vector and returns whether it was text. When the reading stops because a note was not text, the helper fills `*fatal` from `malformedText`. When the reader itself refuses, `isText` is still true and the reader's own `*fatal` stands.

The move is deliberate. The header says that in `ByCaller` mode the note may be moved from, so the helper does exactly that, and a reader that relied on the note's old contents for the next one would show up as a wrong document. In `AsRead` mode I keep the copy, because the header makes that promise only for the other mode.

Another way would be a separate table of inputs for `ByCaller`. I prefer a second `TEST_P` on each of the existing suites, `TakenJson` and `RefusedJson`. The two modes should agree on which texts are JSON, and the parameter tables already list the interesting texts. Any case added to either table later is then read in both modes without further work.

For accepted inputs the expectation is simple: the document equals `GetParam().document`, and `malformedText` returns both languages empty. The second part guards against a reason being given for a good file. It also means that `isTextOfNote` must accept whatever the reader accepts, because a note it turned down would make `readDocument` return false.

For refused inputs I am more careful. `ByCaller` must refuse, and its English text must begin with "malformed JSON at line ", but I do not require the same reason as `AsRead`. A string that is both unfinished and not UTF-8 has two faults, and a reader that leaves text unchecked may well name the other one. What the header does promise is that `malformedText` says what `readExport` says, so I compare those two exactly, in English and in Chinese.

The refused table gets six cases. Five put the byte 0xFF alone in `scope`, `body`, `titleBytes`, `scopeBytes` and `bodyBytes`, since the neighbouring malformed-UTF-8 cases put their bytes in a title. The sixth puts it in the title of a second note, so that the first note must pass and the second must still be examined.

The columns follow from the text that `exportOf` puts before the notes, which is 52 characters long. For `{"scope": "` followed by 0xFF, 11 more characters precede the bad byte, so it stands at column 64. For `titleBytes` there are 16, which gives column 69. In the second-note case the first note takes 41 characters and the separator two, so the second note begins at column 96 and its title text at column 107. With the old helper the last input could be read only in `AsRead` mode. With the new one it is read in `ByCaller` mode too, where `isTextOfNote` returns true and then false, and the refusal comes from `malformedText`.

Stopping is the other half of the callback's contract: returning false ends the reading, and `readExport` returns false with `*fatal` empty. The caller has to tell that apart from a refusal. The new test has three notes titled t, u and v and stops at the first, second or third, in both modes. When it stops at the second, the titles collected must be "tu" and both messages empty. It repeats this with a fourth, malformed note, `{"title": tru}`, which must not matter because the reading never gets there.

`ImportInput::read` and `length` have a contract of their own: a short count only at the end of the text or where the file now ends. I add a small helper, `piece`, which returns the bytes that arrive, and check it on the same seven bytes given as text and as a file. One of those bytes is a NUL, so nothing that treats the content as a C string can pass. A request for ten bytes from offset 5 gives "ef", and a request at offset 7 gives nothing. I do not pin down an offset beyond the end, because the header says nothing explicit about it.

For `unchangedSinceOpen` the test needs changes that the file system certainly records. Writing other bytes of the same length right after opening could fall within one tick of the file's clock and make the test unreliable. I therefore lengthen the file with `truncate`, and separately set its modification time to a fixed moment with `utimensat`. Before either change the answer must be true, the first time also after the whole file has been read, because reading does not modify it. The recorded `length` must stay what it was at opening.

The cut-short test is a natural place for the same questions, since it already truncates the file from inside the callback. After the refusal I check that `unchangedSinceOpen` is false, that `length` is still the size of `json`, and that reading one byte at the cut gives nothing. That ties the refusal message to the state a caller can ask about.

None of this needs a new header: `utimensat` and `AT_FDCWD` come from `sys/stat.h` and `fcntl.h`, which the file probably includes already for its FIFO tests, though I should check that when building. The reader itself stays as it is, and no existing check is weakened. If one of the new checks fails, it points either to a fault in the reader or to a header comment that promises too much, and both are worth knowing.

@@ -71,13 +71,29 @@
 }
 
 // The document the reader reads, on one line: the top and its notes.
-// False with *fatal set when it refuses it.
-bool readDocument(const ImportInput &input, std::string *document, Bilingual *fatal)
+// False with *fatal set when it refuses it. With TextCheck::ByCaller the
+// text of each note is checked here, and the reason asked for when it is
+// not UTF-8.
+bool readDocument(const ImportInput &input, std::string *document, Bilingual *fatal,
+                  TextCheck check = TextCheck::AsRead)
 {
     std::vector<JsonNote> notes;
     ExportTop top;
-    if (!readExport(input, [&](const JsonNote &n) { notes.push_back(n); return true; }, &top, fatal))
+    bool isText = true;
+    const auto keep = [&](JsonNote &n) {
+        if (check == TextCheck::AsRead) {
+            notes.push_back(n);
+            return true;
+        }
+        isText = isTextOfNote(n);
+        notes.push_back(std::move(n));
+        return isText;
+    };
+    if (!readExport(input, keep, &top, fatal, check)) {
+        if (!isText)
+            *fatal = malformedText(input);
         return false;
+    }
     if (!top.isObject) {
         *document = "not an object";
         return true;
@@ -118,6 +134,20 @@
     Bilingual fatal;
     ASSERT_TRUE(readDocument(ImportInput(GetParam().json), &document, &fatal)) << fatal.english;
     EXPECT_EQ(document, GetParam().document);
+}
+
+// With the text left to the caller to check it is the same document, and
+// there is no reason to give against it.
+TEST_P(TakenJson, readsTheSameWhenTheCallerChecksTheText)
+{
+    const ImportInput input(GetParam().json);
+    std::string document;
+    Bilingual fatal;
+    ASSERT_TRUE(readDocument(input, &document, &fatal, TextCheck::ByCaller)) << fatal.english;
+    EXPECT_EQ(document, GetParam().document);
+    const Bilingual reason = malformedText(input);
+    EXPECT_TRUE(reason.english.empty()) << reason.english;
+    EXPECT_TRUE(reason.chinese.empty()) << reason.chinese;
 }
 
 const TakenCase kTaken[] = {
@@ -189,6 +219,23 @@
         << fatal.chinese;
 }
 
+// With the text left to the caller to check it is refused all the same,
+// and the reason asked for afterwards is the one the reader gives.
+TEST_P(RefusedJson, isRefusedWhenTheCallerChecksTheText)
+{
+    const ImportInput input(GetParam().json);
+    std::string document;
+    Bilingual byCaller;
+    EXPECT_FALSE(readDocument(input, &document, &byCaller, TextCheck::ByCaller)) << document;
+    EXPECT_EQ(byCaller.english.rfind("malformed JSON at line ", 0), 0u) << byCaller.english;
+
+    Bilingual asRead;
+    ASSERT_FALSE(readDocument(input, &document, &asRead));
+    const Bilingual reason = malformedText(input);
+    EXPECT_EQ(reason.english, asRead.english);
+    EXPECT_EQ(reason.chinese, asRead.chinese);
+}
+
 const std::string kHalfPair = "a \\u escape of half a surrogate pair";
 const std::string kNotUtf8 = "bytes that are not UTF-8 in a string";
 const std::string kControl = "an unknown escape or an unescaped control character in a string";
@@ -214,6 +261,12 @@
     {"utf8Surrogate", exportOf(note("\xED\xA0\x80")), "line 1, column 64", kNotUtf8},
     {"utf8PastTheLastCodePoint", exportOf(note("\xF4\x90\x80\x80")), "line 1, column 64", kNotUtf8},
     {"truncatedUtf8", exportOf(note("\xE4\xB8")), "line 1, column 64", kNotUtf8},
+    {"invalidUtf8InScope", exportOf("{\"scope\": \"\xFF\"}"), "line 1, column 64", kNotUtf8},
+    {"invalidUtf8InBody", exportOf("{\"body\": \"\xFF\"}"), "line 1, column 63", kNotUtf8},
+    {"invalidUtf8InTitleBytes", exportOf("{\"titleBytes\": \"\xFF\"}"), "line 1, column 69", kNotUtf8},
+    {"invalidUtf8InScopeBytes", exportOf("{\"scopeBytes\": \"\xFF\"}"), "line 1, column 69", kNotUtf8},
+    {"invalidUtf8InBodyBytes", exportOf("{\"bodyBytes\": \"\xFF\"}"), "line 1, column 68", kNotUtf8},
+    {"invalidUtf8InTheSecondNote", exportOf(note("t") + ", " + note("\xFF")), "line 1, column 107", kNotUtf8},
     {"endsInsideAUtf8Sequence", "{\"notes\": [{\"title\": \"Su\xE6", "line 1, column 25", kNotUtf8},
     {"trailingGarbage", exportOf(note("t")) + " x", "line 1, column 97", "more follows the end of the JSON"},
     {"twoDocuments", exportOf(note("t")) + exportOf(note("t")), "line 1, column 96",
@@ -275,6 +328,32 @@
     EXPECT_EQ(column, 3);
 }
 
+// The caller may stop at any note: none after it comes, and what follows
+// in the text, malformed or not, makes no refusal of it.
+TEST(StoppedReading, IsNoRefusal)
+{
+    const std::string notes = note("t") + ", " + note("u") + ", " + note("v");
+    for (const std::string &json : {exportOf(notes), exportOf(notes + ", {\"title\": tru}")}) {
+        const ImportInput input(json);
+        for (const TextCheck check : {TextCheck::AsRead, TextCheck::ByCaller}) {
+            for (std::size_t last = 1; last <= 3; ++last) {
+                SCOPED_TRACE(json + " up to note " + std::to_string(last));
+                std::string titles;
+                ExportTop top;
+                Bilingual fatal;
+                const auto stopAtLast = [&](const JsonNote &n) {
+                    titles += n.title.text;
+                    return titles.size() < last;
+                };
+                EXPECT_FALSE(readExport(input, stopAtLast, &top, &fatal, check));
+                EXPECT_EQ(titles, std::string("tuv").substr(0, last));
+                EXPECT_TRUE(fatal.english.empty()) << fatal.english;
+                EXPECT_TRUE(fatal.chinese.empty()) << fatal.chinese;
+            }
+        }
+    }
+}
+
 // The file is read a piece at a time: a text that ends at, just before or
 // just after the end of a piece, or spans several, reads the same.
 class ImportFile : public ::testing::TestWithParam<std::size_t>
@@ -295,6 +374,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ImportFile, ::testing::Values(100, 65535, 65536, 65537, 200000));
+
+// Up to `size` bytes of the input from `offset`: those that come.
+std::string piece(const ImportInput &input, std::size_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const ssize_t got = input.read(offset, bytes.data(), size);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+TEST(ImportSource, givesItsBytesFromAnyOffset)
+{
+    TestSupport::TemporaryFolder folder;
+    const std::string bytes("ab\0cdef", 7);
+    TestSupport::writeFileBytes(folder.filePath("in.json"), bytes);
+    ImportInput file;
+    ASSERT_TRUE(file.open(folder.filePath("in.json")));
+    ImportInput text(bytes);
+    for (const ImportInput *input : {&file, &text}) {
+        EXPECT_EQ(input->length(), bytes.size());
+        EXPECT_EQ(piece(*input, 0, 7), bytes);
+        EXPECT_EQ(piece(*input, 1, 3), bytes.substr(1, 3));
+        EXPECT_EQ(piece(*input, 5, 10), "ef");
+        EXPECT_TRUE(piece(*input, 7, 1).empty());
+    }
+}
+
+// Reading the file leaves it as it was opened; another length or another
+// modification time does not.
+TEST(ImportSource, tellsWhenItsFileHasChanged)
+{
+    TestSupport::TemporaryFolder folder;
+    const std::string path = folder.filePath("in.json");
+    const std::string json = exportOf(note("t"));
+    TestSupport::writeFileBytes(path, json);
+    ImportInput input;
+    ASSERT_TRUE(input.open(path));
+    std::string document;
+    Bilingual fatal;
+    ASSERT_TRUE(readDocument(input, &document, &fatal)) << fatal.english;
+    EXPECT_TRUE(input.unchangedSinceOpen());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(json.size() + 1)), 0);
+    EXPECT_FALSE(input.unchangedSinceOpen());
+    EXPECT_EQ(input.length(), json.size());
+
+    ImportInput again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_TRUE(again.unchangedSinceOpen());
+    const struct timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_FALSE(again.unchangedSinceOpen());
+    EXPECT_EQ(again.length(), json.size() + 1);
+}
 
 // A pipe is read once, as it comes, and can then be read again.
 TEST(ImportSource, isReadFromAPipe)
@@ -461,6 +594,9 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(fatal.english, "the file was cut short while it was read; nothing imported");
     EXPECT_EQ(fatal.chinese, "读取时文件被截短了，没有导入任何记录");
+    EXPECT_FALSE(input.unchangedSinceOpen());
+    EXPECT_EQ(input.length(), json.size());
+    EXPECT_TRUE(piece(input, static_cast<std::size_t>(GetParam()), 1).empty());
     // Read again from the start, it is the shorter file.
     EXPECT_FALSE(readExport(input, [](const JsonNote &) { return true; }, &top, &fatal));
     EXPECT_EQ(fatal.english, "the file was cut short while it was read; nothing imported");
